The Pelora simulation lets a test script one ad unit by name or give a single script, "*", to every unit without its own. The Pelora tests script units by name only, so a broken fallback would go unnoticed. Please cover it for loads and for shows, including what a unit does once its script is cleared, and check that loads with different latencies answer in latency order. Count load calls per unit as well. Where a test loads an ad in order to show it, the wait should follow the unit's scripted latency, not a number repeated by hand.

The simulated network keeps a behaviour per ad unit, and its header says that "*" stands for every unit without its own. The Pelora tests give scripts to named units or rely on the default. Nothing therefore fails if the fallback is ignored, or if it overrides a unit that has its own script. Other tests of ad flows probably lean on that fallback, because it is the shortest way to make a whole network refuse, so it deserves checks of its own.

There are two levels of fallback to pin down. A unit with its own script uses that script, a unit without one uses the script for any unit, and with neither in place the default applies, which the header gives as a fill after 0.5 seconds. clearBehaviour is the way back down these levels, so one test can walk through all of them with the same unit.

I want the steps of that walk to be distinguishable by their answers alone. The unit "own" gets a TIMEOUT error and the any-unit script gets NoFill, so the first two loads must report "failedtoload:own:TIMEOUT" and "failedtoload:other:NO_FILL". If the fallback were ignored, "other" would fill. If it won over named scripts, "own" would report NO_FILL. Either mistake changes one of the expected strings.

The order of the two setBehaviour calls matters here. I set the script for "own" first and the any-unit script second, because the reverse order would pass even if a later any-unit script wiped the named ones. Clearing "own" must then give NO_FILL, and clearing the any-unit script as well must give "loaded:own" and "loaded:other".

I deliberately avoid a fill in the early steps. Loading a unit that already holds an ad is a separate question, and the answer to it probably depends on how the simulation treats a repeated load. With failures first and the fill last, neither unit holds an ad when it is loaded again, and isLoaded can be checked as false after the second step and true after the third.

The waits are the other half of the work. The test that shows an ad until it is watched or skipped calls Load and then advance(0.6), and the one for "broken" scripts a latency of 0.2 and then calls advance(0.3). Each number is correct only while it stays above the latency it silently refers to. If the script for "broken" went to 0.4, the wait of 0.3 would end early and the show would be asked for before the ad had arrived.

The fixture class is empty today, so it is the natural home for a helper, loadPelora, which loads a unit and advances by behaviourFor(unit).latency plus 0.05. This is the same shape as loadInterstitial in the shared support code, which does it for the other network. I keep it in this fixture and not in the shared one, because the need arises in these Pelora tests and the shared header can stay as it is.

With the helper, "broken" is waited on for 0.25 where the present lines wait 0.3, and "video" under the default script for 0.55 where they wait 0.6. Both still pass the answer, since the latencies are 0.2 and 0.5. With a latency of 0.4, the helper would wait 0.45 without anyone touching the load. The margin of 0.05 is about three frames at sixty frames per second, the same margin that initPelora already uses.

The test with the interstitial has a subtler dependency. It calls Pelora::Load for "video" and goes straight on to loadInterstitial, so the Pelora answer arrives only because the interstitial's wait happens to be long enough. A shorter latency on the interstitial side could leave "video" unloaded, and the refusal could then be for a different reason than the overlap the test is about. Loading through the helper makes the ad ready before the interstitial is requested.

I do not use the helper for loads that have to be pending together, because it lets each answer arrive before the next call. The latency test needs three loads in flight at once, so it calls Pelora::Load directly. It asks for "slow" at 0.6, "other" through the any-unit script at 0.3 and "quick" at 0.1, in that order, which is the exact opposite of the order in which they should answer.

The clock then stops at 0.2, 0.4 and 0.65. At 0.2 the recorder must hold "loaded:quick" alone, at 0.4 also "failedtoload:other:NO_FILL", and at 0.65 also "loaded:slow". An implementation that answered in call order would fail at the first stop. So would one that gave "other" no latency of its own, because its answer would be there too early. Each stop lies at least 0.05 after the answer it expects and well before the next one.

Shows need their own check, because ShowFail differs from the load outcomes: the load succeeds and the failure comes with the show. With ShowFail as the any-unit script, "first" and "second" must each report a load and then VIDEO_PLAYER_ERROR, with no ad on screen. Using two names shows that the script is not used up by the first unit that draws on it. I keep a plain advance(0.3) after Show there, since the helper's wait is about loads.

In the same test, "video" has its own fill script, so it must start and complete normally although other units fail. Completing it also leaves the screen free at the end. I expect exactly "loaded:video", "showstart:video" and "showcomplete:video:COMPLETED", with no click entry because the test does not tap the ad. The ledger should count two showfailure callbacks, one for each failing unit.

Call counts are at present checked only as a total of five in the test that loads every outcome. That total would hold even if the calls were booked under the wrong unit, so I add a count of one for each of the four named units. The fallback test does the same with three calls for "own" and two for "other", which also guards against booking them under "*". The existing checks keep their expectations, and all of the work stays within the tests, so no game-side behaviour changes.

@@ -15,7 +15,16 @@
 namespace stampede::sdk::test {
 namespace {
 
-class PeloraSimulationTest : public SdkTest {};
+class PeloraSimulationTest : public SdkTest {
+protected:
+    // Loads `unit` and lets its answer arrive. The wait follows the script in force for the unit,
+    // be it its own, the one for any unit or the default, so no test has to repeat the latency.
+    void loadPelora(const std::string& unit, PeloraRecorder& recorder) {
+        Pelora::Load(unit, &recorder);
+        // The extra 0.05 carries the clock past the answer.
+        advance(pelora().behaviourFor(unit).latency + 0.05);
+    }
+};
 
 TEST_F(PeloraSimulationTest, InitializationSucceedsFailsOrRefusesAnEmptyGameId) {
     struct Case {
@@ -78,6 +87,56 @@
     EXPECT_FALSE(pelora().isLoaded("nofill"));
     // Loads that fail are counted as well: five calls, of which one fills.
     EXPECT_EQ(Networks::calls("pelora", "load"), 5);
+    for (const char* unit : {"fill", "nofill", "timeout", "odd"}) {
+        EXPECT_EQ(pelora().calls("load", unit), 1) << unit;
+    }
+}
+
+TEST_F(PeloraSimulationTest, AUnitWithoutItsOwnScriptFollowsTheOneForAnyUnit) {
+    PeloraRecorder recorder;
+    initPelora(recorder);
+    // The unit's own script comes first, so the later one for any unit must leave it alone.
+    pelora().setBehaviour("own", UnitBehaviour::error(static_cast<int>(PeloraLoadError::TIMEOUT), 0.2));
+    pelora().setBehaviour(PeloraSimulation::kAnyUnit, UnitBehaviour::noFill(0.3));
+    loadPelora("own", recorder);
+    loadPelora("other", recorder);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"failedtoload:own:TIMEOUT",
+                                                       "failedtoload:other:NO_FILL"}));
+
+    // Once its own script is cleared, the unit falls back to the one for any unit.
+    recorder.seen.clear();
+    pelora().clearBehaviour("own");
+    loadPelora("own", recorder);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"failedtoload:own:NO_FILL"}));
+    EXPECT_FALSE(pelora().isLoaded("own"));
+
+    // With that one cleared too, the default is left, which fills.
+    recorder.seen.clear();
+    pelora().clearBehaviour(PeloraSimulation::kAnyUnit);
+    loadPelora("own", recorder);
+    loadPelora("other", recorder);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"loaded:own", "loaded:other"}));
+    EXPECT_TRUE(pelora().isLoaded("own"));
+    EXPECT_EQ(pelora().calls("load", "own"), 3);
+    EXPECT_EQ(pelora().calls("load", "other"), 2);
+}
+
+TEST_F(PeloraSimulationTest, LoadsAnswerInTheOrderOfTheirLatencies) {
+    PeloraRecorder recorder;
+    initPelora(recorder);
+    pelora().setBehaviour("slow", UnitBehaviour::fill(0.6));
+    pelora().setBehaviour(PeloraSimulation::kAnyUnit, UnitBehaviour::noFill(0.3));
+    pelora().setBehaviour("quick", UnitBehaviour::fill(0.1));
+    // All three are pending together, asked for in the opposite order of their answers.
+    for (const char* unit : {"slow", "other", "quick"}) Pelora::Load(unit, &recorder);
+    // The clock stops at 0.2, 0.4 and 0.65, each time past one more answer.
+    advance(0.2);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"loaded:quick"}));
+    advance(0.2);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"loaded:quick", "failedtoload:other:NO_FILL"}));
+    advance(0.25);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"loaded:quick", "failedtoload:other:NO_FILL",
+                                                       "loaded:slow"}));
 }
 
 TEST_F(PeloraSimulationTest, LoadsFailWhileTheNetworkIsNotInitialized) {
@@ -130,8 +189,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recorder.seen.clear();
-        Pelora::Load("video", &recorder);
-        advance(0.6);
+        loadPelora("video", recorder);
         Pelora::Show("video", &recorder);
         // The ad is up as soon as Show returns, while the pause is checked after a frame has run.
         EXPECT_EQ(Networks::shownAd(), "pelora:ad:video");
@@ -161,8 +219,7 @@
     step();
     initPelora(recorder);
     pelora().setBehaviour("broken", UnitBehaviour::showFail(0.2));
-    Pelora::Load("broken", &recorder);
-    advance(0.3);
+    loadPelora("broken", recorder);
     // Drops the first show failure and the load's answer from the recorder. The ledger keeps them,
     // so the count below is 2 although the recorder holds one failure.
     recorder.seen.clear();
@@ -179,7 +236,8 @@
 TEST_F(PeloraSimulationTest, APeloraAdCannotShowOverAnAdmobAd) {
     PeloraRecorder recorder;
     initPelora(recorder);
-    Pelora::Load("video", &recorder);
+    // Ready before the interstitial is asked for, whatever latency that one has.
+    loadPelora("video", recorder);
     auto ad = loadInterstitial("I");
     recorder.seen.clear();
     ad->Show();
@@ -188,6 +246,35 @@
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"showfailure:video:ALREADY_SHOWING"}));
     // A refused show leaves the ad loaded, unlike one that ran to its end.
     EXPECT_TRUE(pelora().isLoaded("video"));
+}
+
+TEST_F(PeloraSimulationTest, TheScriptForAnyUnitAlsoDecidesHowShowsEnd) {
+    PeloraRecorder recorder;
+    initPelora(recorder);
+    pelora().setBehaviour(PeloraSimulation::kAnyUnit, UnitBehaviour::showFail(0.2));
+    pelora().setBehaviour("video", UnitBehaviour::fill(0.2));
+    // Two units, since the script must not be used up by the first one that follows it.
+    for (const std::string& unit : std::vector<std::string>{"first", "second"}) {
+        SCOPED_TRACE(unit);
+        recorder.seen.clear();
+        loadPelora(unit, recorder);
+        Pelora::Show(unit, &recorder);
+        advance(0.3);
+        EXPECT_EQ(recorder.seen, (std::vector<std::string>{"loaded:" + unit,
+                                                           "showfailure:" + unit + ":VIDEO_PLAYER_ERROR"}));
+        EXPECT_FALSE(Networks::shownAd());
+    }
+    EXPECT_EQ(Networks::callbacks("pelora", "showfailure"), 2);
+
+    // The unit with its own script shows as usual.
+    recorder.seen.clear();
+    loadPelora("video", recorder);
+    Pelora::Show("video", &recorder);
+    step();
+    ASSERT_TRUE(Networks::completeShownAd(PeloraShowCompletionState::COMPLETED));
+    step();
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"loaded:video", "showstart:video",
+                                                       "showcomplete:video:COMPLETED"}));
 }
 
 // A listener that lives in a scene, as the ad manager does.
